Several checks in the paint bound tests can pass when the behaviour they guard is broken. A partial repaint is compared with a full paint whose pixels are already on the surface, so a repaint that does nothing still passes. The grid test passes even when no grid is drawn. The huge tracker band is judged by its number of fills, not by where its dots land. Most focus frames have no edge inside the clip, so white is compared with white. Make these checks fail when painting is missing or misplaced, without dropping or loosening any existing expectation.

The common fault is that these tests assert equality or a small count in situations where doing nothing also gives equality or a small count. None of the assertions is wrong, but several have an input that makes them vacuous. I want to fix those inputs and add the missing positive checks, and leave the existing expectations as strict as they are.

The partial repaint test is the clearest case. It takes `whole` from the surface after a full paint, invalidates a part, calls `UpdateWindow` and expects zero differences against `whole`. The surface already holds exactly those pixels before the call. If `InvalidateRect` dropped the rectangle, the copy counter would not move, `EXPECT_LT` would compare 0 with `full` and pass, and the pixel comparison would also give 0.

The remedy is to damage the part before repainting it. The view offers `GetDC`, a device context on the window surface that draws at once, so I can fill the part with magenta, release the context and then invalidate. For the left strip, `QRect(0, 0, 120, h)`, a repaint that does nothing now leaves 120 times `h` magenta pixels. The comparison with `whole` then reports them, apart from any pixel that was magenta already, and I expect none of those.

I considered asserting that each part draws more than zero copies. That is weaker, because a copy can be counted and still paint the wrong pixels. It is also risky, because the bottom strip is only 50 pixels high and might fall between two rows of objects. Spoiling the pixels asks the question that the test name asks, and it does not depend on the layout of the objects.

The spoiling needs its own check, otherwise a fill that never reached the surface would quietly restore the old weakness. The helper therefore expects at least one difference inside the part before it repaints. I ask for more than zero and not for the full area, so the check does not rest on magenta being absent from the painted design. The device context lives in an inner block, so it is gone before the paint starts.

The grid test has the same repaint pattern, so it uses the same helper. It also has a second hole: nothing in the loop says that a grid is there at all. If the grid were not drawn for 3.7 mm or 1.16 mm, `whole` would be a window without lines, every part would match it, and both rounds would pass.

To close that hole I paint the window once at the same zoom with `GridShow` at 0, keep that image, and expect each size's full paint to differ from it. Counting non-white pixels would be shorter, but a page border or anything else in the window could satisfy that count. The comparison assumes that 0 hides the grid, which the setting's name and the value 1 used here strongly suggest.

The tracker test with the huge band only looks at `fills`: at most 200 and more than 50. Dots drawn on the wrong row, or shifted by one pixel, give the same number. The clipped-dots test already has a good reference, a pixel-by-pixel walk of the frame, but it is a local lambda. Walking a frame that is 1 << 29 pixels wide would also waste a great deal of time on pixels that lie off the device.

A short band solves that. The dots depend only on the parity of the position along the frame, so moving the left or right end by an even distance leaves the dots on the device unchanged. The huge band's ends at -(1 << 28) and 1 << 28 can therefore be replaced by -100 and 300. On the top edge, x = 0 sits at position 1 << 28 in the huge band and at position 100 in the short one. Both are even, so both set a dot there.

On the bottom edge of the short band, the walk has passed 400 pixels on top and 19 down the right side, so pixel x has position 419 + 298 - x. That is even for odd x, and lengthening the band by even amounts keeps it so. The reference thus expects 100 dots on each of the rows 40 and 59. Because the huge frame is drawn on the same bitmap beforehand, the comparison also shows that this frame left no black pixel behind.

For this I make the walk and the comparison two functions that both tracker tests use. The walk itself stays as it is, including the one-pixel-wide and one-pixel-high frames, where it passes some pixels twice. I prefer that to a closed formula, because a formula would probably resemble the arithmetic under test and could repeat its mistakes. The comparison takes its size from the bitmap, which is 200 by 100 in both tests.

In the focus frame test the clip covers x from 37 to 137 and y from 21 to 75. The frame {11, 13, 150, 80} has its edges at x = 11 and 149 and at y = 13 and 79, all outside the clip, so the part is white whether or not clipping works. The frame that is huge in every direction is also white there. Only {-1001, -7, 1 << 29, 61} reaches the clip, with its bottom edge at y = 60, so top, left and right edges are never tested under the clip.

I keep those three frames and add three more. {50, 30, 120, 70} lies wholly inside the clip, {-1001, 30, 90, 1 << 29} brings in a top and a right edge, and {60, -999, 1 << 29, 61} brings in a left and a bottom edge. Each frame also states whether an edge runs through the clip, and the test compares that with whether any non-white pixel appears in the part. If `DrawFocusRect` drew nothing, the present comparison would pass for all its frames, while the new one fails for the four frames that should be seen.

These tests still have to be run against the program, above all the three new focus frames and the dot positions of the huge band, since both now pin more than a count. I expect them to hold, because they state the same contract that the smaller frames already check exactly. If one fails, that points to a real clipping or parity fault and not to an expectation that should be relaxed.

@@ -38,6 +38,21 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
+}
+
+// Spoils a part of the window's pixels and repaints that part alone, so that a pixel the repaint
+// leaves out stays spoilt and differs from the full paint. Returns the copies the repaint drew.
+long long RepaintSpoilt(CLeftView& view, const QRect& part, const QImage& whole) {
+  {
+    const std::unique_ptr<CDC> dc = view.GetDC();
+    dc->FillSolidRect(part.x(), part.y(), part.width(), part.height(), 0xFF00FF);
+  }
+  EXPECT_GT(Differences(view.SurfaceImage(), whole, part), 0) << "not spoilt: " << part.x() << "," << part.y();
+  const long long before = view.GetCopiesDrawn();
+  RECT r{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+  view.InvalidateRect(&r, TRUE);
+  view.UpdateWindow();
+  return view.GetCopiesDrawn() - before;
 }
 
 TEST_F(PaintBound, AGridOf999By999ArcTextsDrawsOnlyTheCopiesInTheWindow) {
@@ -91,11 +106,7 @@
   const QRect parts[] = {QRect(0, 0, 120, h), QRect(w - 120, 0, 120, h), QRect(300, 250, 200, 150),
                          QRect(0, h - 50, w, 50)};
   for (const QRect& part : parts) {
-    const long long before = view->GetCopiesDrawn();
-    RECT r{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
-    view->InvalidateRect(&r, TRUE);
-    view->UpdateWindow();
-    EXPECT_LT(view->GetCopiesDrawn() - before, full);
+    EXPECT_LT(RepaintSpoilt(*view, part, whole), full);
     EXPECT_EQ(Differences(Surface(), whole, whole.rect()), 0) << part.x() << "," << part.y();
   }
   // Every copy keeps its figures, seen or not: a hit test may ask for any of them.
@@ -103,6 +114,11 @@
 }
 
 TEST_F(PaintBound, TheGridOfAPageOfAnyAreaDrawsOnlyItsLinesInTheWindow) {
+  // The same window without the grid, to tell the grid's lines from all else in it.
+  doc->m_Settings.System.GridShow = 0;
+  Repaint(9);
+  Paint();
+  const QImage bare = Surface();
   doc->m_Settings.System.GridShow = 1;
   // 1.16 mm is a hair under 116 logical units: the sums of the steps round up to whole units.
   for (const double size : {3.7, 1.16}) {
@@ -110,12 +126,11 @@
     Repaint(9);
     Paint();
     const QImage whole = Surface();
+    EXPECT_GT(Differences(whole, bare, whole.rect()), 0) << size << " mm";
     // Repainted in parts, the grid's lines stand where the whole page's steps put them.
     const int w = whole.width(), h = whole.height();
     for (const QRect& part : {QRect(w - 150, 0, 150, h), QRect(200, h - 90, 300, 90), QRect(w / 2, h / 3, 29, 9)}) {
-      RECT r{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
-      view->InvalidateRect(&r, TRUE);
-      view->UpdateWindow();
+      RepaintSpoilt(*view, part, whole);
       EXPECT_EQ(Differences(Surface(), whole, whole.rect()), 0) << size << " mm, " << part.x() << "," << part.y();
     }
   }
@@ -156,6 +171,32 @@
     backend->fills = 0;
   }
 };
+
+// The dots of a whole frame on a device of w x h pixels (1 = dot): the frame walked pixel by pixel
+// from the top-left, clockwise; every other one set.
+std::vector<int> WholeFrameDots(const CRect& r, int w, int h) {
+  std::vector<int> px(static_cast<size_t>(w * h), 0);
+  int i = 0;
+  auto dot = [&](int x, int y) {
+    if ((i++ & 1) == 0 && x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = 1;
+  };
+  for (int x = r.left; x < r.right; ++x) dot(x, r.top);
+  for (int y = r.top + 1; y < r.bottom; ++y) dot(r.right - 1, y);
+  for (int x = r.right - 2; x >= r.left; --x) dot(x, r.bottom - 1);
+  for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
+  return px;
+}
+
+// The pixels of a bitmap that are black without a dot of the whole frame, or not black with one.
+long WrongDots(const CBitmap& bitmap, const CRect& frame) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const std::vector<int> want = WholeFrameDots(frame, w, h);
+  long wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((bitmap.PixelColour(x, y) == 0) != (want[static_cast<size_t>(y * w + x)] == 1)) ++wrong;
+  return wrong;
+}
 
 TEST(TrackerFrame, AHugeFrameFillsOnlyThePixelsWithinTheDevice) {
   CountingDC c(200, 100);
@@ -170,34 +211,19 @@
   band.Draw(&c.dc);
   EXPECT_LE(c.backend->fills, 200);
   EXPECT_GT(c.backend->fills, 50);
+  // The band's ends, -(1 << 28) and 1 << 28, lie an even way from -100 and 300, so the short band
+  // has the same dots on the device. The huge frame drawn before has left none of its own.
+  EXPECT_EQ(WrongDots(c.bitmap, CRect(-100, 40, 300, 60)), 0);
 }
 
 TEST(TrackerFrame, ClippedDotsStandWhereTheWholeFrameWouldPutThem) {
-  // The frame walked pixel by pixel from the top-left, clockwise; every other one set.
-  auto reference = [](const CRect& r, int w, int h) {
-    std::vector<int> px(static_cast<size_t>(w * h), 0);
-    int i = 0;
-    auto dot = [&](int x, int y) {
-      if ((i++ & 1) == 0 && x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = 1;
-    };
-    for (int x = r.left; x < r.right; ++x) dot(x, r.top);
-    for (int y = r.top + 1; y < r.bottom; ++y) dot(r.right - 1, y);
-    for (int x = r.right - 2; x >= r.left; --x) dot(x, r.bottom - 1);
-    for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
-    return px;
-  };
   const CRect frames[] = {CRect(10, 10, 60, 40), CRect(-33, -7, 75, 31), CRect(150, 80, 261, 177),
                           CRect(5, 5, 6, 9), CRect(20, 20, 27, 21)};
   for (const CRect& f : frames) {
     CountingDC c(200, 100);
     CRectTracker t(&f, CRectTracker::dottedLine);
     t.Draw(&c.dc);
-    const std::vector<int> want = reference(f, 200, 100);
-    long wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((c.bitmap.PixelColour(x, y) == 0) != (want[static_cast<size_t>(y * 200 + x)] == 1)) ++wrong;
-    EXPECT_EQ(wrong, 0) << f.left << "," << f.top;
+    EXPECT_EQ(WrongDots(c.bitmap, f), 0) << f.left << "," << f.top;
   }
 }
 
@@ -211,17 +237,30 @@
     dc.DrawFocusRect(&r);
     return img;
   };
-  const RECT frames[] = {{11, 13, 150, 80}, {-1001, -7, 1 << 29, 61}, {-(1 << 29), -(1 << 29), 1 << 29, 1 << 29}};
   const QRect clip(37, 21, 101, 55);
-  for (const RECT& f : frames) {
-    const QImage whole = draw(f, QRect(0, 0, 200, 100)), part = draw(f, clip);
-    long wrong = 0;
+  // seen: an edge of the frame runs through the clip, so that some of its dots must show there.
+  const struct {
+    RECT frame;
+    bool seen;
+  } frames[] = {
+      {{11, 13, 150, 80}, false},                                // all round the clip
+      {{50, 30, 120, 70}, true},                                 // every edge
+      {{-1001, 30, 90, 1 << 29}, true},                          // the top and the right edge
+      {{60, -999, 1 << 29, 61}, true},                           // the left and the bottom edge
+      {{-1001, -7, 1 << 29, 61}, true},                          // the bottom edge
+      {{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29}, false},       // far round the clip
+  };
+  for (const auto& f : frames) {
+    const QImage whole = draw(f.frame, QRect(0, 0, 200, 100)), part = draw(f.frame, clip);
+    long wrong = 0, dots = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         const QRgb want = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
         if ((part.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+        if ((part.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++dots;
       }
-    EXPECT_EQ(wrong, 0) << f.left << "," << f.top;
+    EXPECT_EQ(wrong, 0) << f.frame.left << "," << f.frame.top;
+    EXPECT_EQ(dots > 0, f.seen) << f.frame.left << "," << f.frame.top;
   }
 }
 
